Several tests of the warnings engine only check the value or exception that a snippet gives and throw away what was written to the replaced `sys.stderr`. A filter that raises but also prints, or one that loses the warning issued just before the raising one, passes unnoticed today. The tests for actions, malformed filters, frame attribution, module names and context filters should pin both outcomes, and so should the native calls that a filter turns into errors. Also check that a matching context filter wins over a matching interpreter filter. Existing checks must remain at least as strict.

The engine has two visible results for a warning: a line in the sink that stands in for `sys.stderr`, or an exception. The tables in this file compare one string per case, so a case has to choose which of the two it observes. Cases that end in `sink.take()` observe the text. Cases that raise observe only the exception, because the snippet stops before it could read the sink.

The clearest example is the line number filter in `ActionsAndRegistries`. It warns with 'l6' on line 6 and with 'l7' on line 7, under an error filter limited to line 7. The case expects "UserWarning: l7", and then the loop executes a snippet that restores the filters and calls `sink.take()` without looking at the result. The sink holds `f.kv:6: UserWarning: l6` at that point. If the engine silently dropped the first warning, the case would still give "UserWarning: l7" and pass.

The exact message filter has the same hole with 'exact!' and 'exact'. The plain error cases have the opposite one: nothing says that 'boom' is raised instead of written, only that it is raised. The malformed filter table does not read the sink at all, and its comment says so. An engine that printed the warning and then complained about the filter would satisfy every expectation there.

The last case of `AttributionToFrames` also loses text. It calls `here()`, evaluates `sink.take()` as a statement, and then checks only that the registry has more than one entry. The location that the warning was attributed to is available at that moment and is dropped, although attribution is the subject of the test.

I want a case to carry both outcomes, so I give the fixture its own case record with a third field, the repr of what was written. The natural default for that field is the empty sink, `''`. Then a raising case that is meant to be silent needs no extra text, and the malformed table gets the stricter check without any of its rows changing. Only the cases where something is expected in the sink have to say what.

The alternative is to add a sink check to each hand-written loop. That works for the malformed table, where the answer is always the same, but the actions table needs a different text per row, so a third field is necessary there anyway. Changing the shared `Case` in the fixture header would reach other test files, which have no sink. Keeping the record in the `Warnings` class is the smaller step, and `runTable` stays as it is for the tables that do not need it.

The new `runWarnTable` also takes over the clean-up that three tests repeat by hand. It runs the snippet, puts `saved_filters` back, and only then calls `shown()`. I choose that order because `shown()` itself runs code through the interpreter, and it is better not to do that while a malformed filter or an error filter is still at index 0. Restoring the list does not touch the sink, so the comparison still sees exactly what the case left behind.

Restoring the filters does not announce a change, exactly as the loops do now. That matters only for a registry that outlives a case. The explicit warnings pass a new dict or none, and the cases that go through `warn` use a different text or are decided without the registry. I keep this note next to the helper, because a future case that reuses a registry across rows would have to take it into account.

With the sink compared separately, the snippets no longer need to end in `sink.take()`. A snippet that ends in a newline is all statements, and `run` gives "None" for it. The once case without a registry, which builds a tuple of the text and a membership test, becomes a plain membership test with the value True, and its text moves to the third field. The two cases that only count occurrences become exact texts: the always filter gives two identical lines for 'a', and the '__main__' case gives one line.

For the '__main__' case the exact text is `<string>:2: DeprecationWarning: dep`. The loop is on the second line of the snippet, after the assignment to `__name__`, and the 'h3' case already shows that code run from a string is reported as `<string>` with its line number and no source text. Under the present lines this case gives "1" whatever the location is; under the new ones a wrong file name or line number fails too. By the same reasoning `here()` must produce `<string>:1: UserWarning: reg`, since the call to `warn` is in the body of a function defined on line 1, even though the function is called from line 2.

The context filter test repeats the same set, try and reset sequence three times, and a fourth snippet does the same without the try. I replace these with a small function `under` in the test's namespace, which takes the object to store in the context variable and the message. The reset stays in a finally block, so a raising case still cannot leave its context to the next one, and the case that stores None now gets the same protection.

That test has another weakness. Its name says that context filters replace the interpreter's filters, but none of its cases puts a matching filter into the interpreter's list. The added case puts an error filter at the front of `_warnings.filters` and an ignore filter in the context, and expects no exception and no output. If the interpreter's list won, the result would be "UserWarning: hush" instead of "None". I do not add a case for a context list that matches nothing, because these lines do not settle what the engine does then. Since this case changes the interpreter's list, the comment that it is never touched has to go.

At the end of the native entry point test, two calls run under an error filter and are checked for -1 and for the pending exception. One check of the sink after both is enough to show that neither was also written. The sink is empty before them because the preceding `shown()` call drained it.

I have to check that each new expectation follows from something the tests already establish, because the engine does not change. The line format, the repeated lines without suppression and the `<string>` location all appear in existing expectations. The present comment on 'exact!' and 'l6' states that both are written before the exception. The helper is a template over the array size, so the file should include `<cstddef>` for `size_t` itself instead of relying on the fixture header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "Kavrel.h"
@@ -76,6 +77,27 @@
     // Returns the repr of the text, so expectations carry quotes and escaped newlines, and an
     // empty sink reads as ''. It also drains the sink: a second call shows only newer warnings.
     std::string shown() { return run("sink.take()"); }
+
+    // A snippet with both of its outcomes: the value or error it gives, as run() renders it, and
+    // the repr of what the engine wrote to the sink meanwhile. A case that leaves out the last
+    // field expects silence.
+    struct WarnCase {
+        const char *expr;
+        const char *want;
+        const char *written = "''";
+    };
+    // Runs each case and checks both outcomes. A case may put filters into the interpreter's list;
+    // they are taken out again before the next case, which they would otherwise decide as well,
+    // and before the sink is read, since that runs code too. The change is not announced, so a
+    // registry shared by several cases keeps what it remembers: such cases need different texts.
+    template <size_t N>
+    void runWarnTable(const WarnCase (&cases)[N]) {
+        for (const WarnCase &c : cases) {
+            EXPECT_EQ(run(c.expr), c.want) << c.expr;
+            exec("_warnings.filters[:] = saved_filters\n");
+            EXPECT_EQ(shown(), c.written) << c.expr;
+        }
+    }
 };
 
 // In the first two cases both warnings share reg, so the second is recognised as already shown and
@@ -109,7 +131,8 @@
 }
 
 TEST_F(Warnings, ActionsAndRegistries) {
-    const Case cases[] = {
+    const WarnCase cases[] = {
+        // "error" raises instead of writing, so these cases leave the sink empty.
         {"_warnings.filters.insert(0, ('error', None, Warning, None, 0))\n"
          "_warnings.warn_explicit('boom', UserWarning, 'f.kv', 1, 'm', {})",
          "UserWarning: boom"},
@@ -121,32 +144,30 @@
          "got",
          "('RuntimeWarning', ('boom',))"},
         {"_warnings.filters.insert(0, ('ignore', None, UserWarning, None, 0))\n"
-         "_warnings.warn_explicit('x', UserWarning, 'f.kv', 1, 'm', {})\nsink.take()",
-         "''"},
+         "_warnings.warn_explicit('x', UserWarning, 'f.kv', 1, 'm', {})\n",
+         "None"},
         // "always" ignores the registry; "once" and "module" record the pair, so another
         // line with the same text stays quiet.
         {"_warnings.filters.insert(0, ('always', None, UserWarning, None, 0))\nreg = {}\n"
-         "for i in range(2): _warnings.warn_explicit('a', UserWarning, 'f.kv', 1, 'm', reg)\n"
-         "sink.take().count('UserWarning: a')",
-         "2"},
+         "for i in range(2): _warnings.warn_explicit('a', UserWarning, 'f.kv', 1, 'm', reg)\n",
+         "None", "'f.kv:1: UserWarning: a\\nf.kv:1: UserWarning: a\\n'"},
         {"_warnings.filters.insert(0, ('once', None, UserWarning, None, 0))\nreg = {}\n"
-         "for ln in (1, 2, 3): _warnings.warn_explicit('o', UserWarning, 'f.kv', ln, 'm', reg)\n"
-         "sink.take()",
-         "'f.kv:1: UserWarning: o\\n'"},
+         "for ln in (1, 2, 3): _warnings.warn_explicit('o', UserWarning, 'f.kv', ln, 'm', reg)\n",
+         "None", "'f.kv:1: UserWarning: o\\n'"},
         {"_warnings.filters.insert(0, ('module', None, UserWarning, None, 0))\nreg = {}\n"
-         "for ln in (1, 2): _warnings.warn_explicit('p', UserWarning, 'f.kv', ln, 'm', reg)\n"
-         "sink.take()",
-         "'f.kv:1: UserWarning: p\\n'"},
+         "for ln in (1, 2): _warnings.warn_explicit('p', UserWarning, 'f.kv', ln, 'm', reg)\n",
+         "None", "'f.kv:1: UserWarning: p\\n'"},
         // "once" without a registry uses the interpreter's once registry.
         {"_warnings.filters.insert(0, ('once', None, UserWarning, None, 0))\n"
          "for ln in (1, 2): _warnings.warn_explicit('unique-once', UserWarning, 'f.kv', ln, 'm')\n"
-         "(sink.take(), ('unique-once', UserWarning) in _warnings._onceregistry)",
-         "('f.kv:1: UserWarning: unique-once\\n', True)"},
-        // A message filter: exact text, or anything with a match method.
+         "('unique-once', UserWarning) in _warnings._onceregistry",
+         "True", "'f.kv:1: UserWarning: unique-once\\n'"},
+        // A message filter: exact text, or anything with a match method. A warning that the
+        // filter does not match is written as usual before the next one raises.
         {"_warnings.filters.insert(0, ('error', 'exact', Warning, None, 0))\n"
          "_warnings.warn_explicit('exact!', UserWarning, 'f.kv', 1, 'm', {})\n"
          "_warnings.warn_explicit('exact', UserWarning, 'f.kv', 1, 'm', {})",
-         "UserWarning: exact"},
+         "UserWarning: exact", "'f.kv:1: UserWarning: exact!\\n'"},
         {"class Starts:\n"
          "    def match(self, text): return text.startswith('pre')\n"
          "_warnings.filters.insert(0, ('error', None, Warning, Starts(), 0))\n"
@@ -156,25 +177,17 @@
         {"_warnings.filters.insert(0, ('error', None, Warning, None, 7))\n"
          "_warnings.warn_explicit('l6', UserWarning, 'f.kv', 6, 'm', {})\n"
          "_warnings.warn_explicit('l7', UserWarning, 'f.kv', 7, 'm', {})",
-         "UserWarning: l7"},
-    };
-    // The table is walked by hand because each case leaves a filter at the front of the list that
-    // would also decide the cases after it.
-    for (const Case &c : cases) {
-        EXPECT_EQ(run(c.expr), c.want) << c.expr;
-        // Draining the sink matters after the raising cases: 'exact!' and 'l6' were written there
-        // before the exception and would turn up in a later take(). The filters are put back
-        // without announcing a change, which is enough here because a case passes either a new
-        // registry dict or none.
-        exec("_warnings.filters[:] = saved_filters\nsink.take()\n");
-    }
+         "UserWarning: l7", "'f.kv:6: UserWarning: l6\\n'"},
+    };
+    runWarnTable(cases);
 }
 
 // The first filter has five items but is a list, so the check is on the tuple type as well as the
 // length. The two category errors differ by what was passed: a class that is not a warning is
-// reported as "class 'int'", while the instance 5 is reported by its type, 'int'.
+// reported as "class 'int'", while the instance 5 is reported by its type, 'int'. No case names a
+// written text: the error comes instead of the warning, not after it.
 TEST_F(Warnings, MalformedFiltersAndArgumentsAreReported) {
-    const Case cases[] = {
+    const WarnCase cases[] = {
         {"_warnings.filters.insert(0, ['error', None, Warning, None, 0])\n"
          "_warnings.warn_explicit('x', UserWarning, 'f.kv', 1, 'm', {})",
          "ValueError: warnings.filters item 0 isn't a 5-tuple"},
@@ -198,13 +211,7 @@
         {"_warnings.warn('x', skip_file_prefixes=(1,))",
          "TypeError: Found non-str 'int' in skip_file_prefixes."},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(run(c.expr), c.want) << c.expr;
-        // Without this the malformed filter would stay at index 0, and the following cases would
-        // report its error instead of their own. The sink is not drained, since no case here reads
-        // it.
-        exec("_warnings.filters[:] = saved_filters\n");
-    }
+    runWarnTable(cases);
 }
 
 TEST_F(Warnings, ChangingTheFiltersResetsRegistries) {
@@ -244,18 +251,18 @@
          "ns = {'__name__': 'lib.helper', '_warnings': _warnings}\n"
          "exec(compile('def helper(text, p=()):\\n    _warnings.warn(text, skip_file_prefixes=p)\\n', "
          "'/lib/helper.kv', 'exec'), ns)\n");
-    const Case cases[] = {
+    const WarnCase cases[] = {
         // Past the end of the stack: the sys module's namespace and "<sys>".
-        {"deep()\n(sink.take(), '__warningregistry__' in sys.__dict__)",
-         "('<sys>:0: UserWarning: deep\\n', True)"},
-        {"ns['helper']('h1')\nsink.take()", "'/lib/helper.kv:2: UserWarning: h1\\n'"},
-        {"ns['helper']('h2', ())\nsink.take()", "'/lib/helper.kv:2: UserWarning: h2\\n'"},
-        {"ns['helper']('h3', ('/lib/',))\nsink.take()", "'<string>:1: UserWarning: h3\\n'"},
-        // The registry of the module the warning is attributed to.
-        {"def here(): _warnings.warn('reg')\nhere()\nsink.take()\nlen(globals()['__warningregistry__']) > 1",
-         "True"},
-    };
-    runTable(cases);
+        {"deep()\n'__warningregistry__' in sys.__dict__", "True", "'<sys>:0: UserWarning: deep\\n'"},
+        {"ns['helper']('h1')\n", "None", "'/lib/helper.kv:2: UserWarning: h1\\n'"},
+        {"ns['helper']('h2', ())\n", "None", "'/lib/helper.kv:2: UserWarning: h2\\n'"},
+        {"ns['helper']('h3', ('/lib/',))\n", "None", "'<string>:1: UserWarning: h3\\n'"},
+        // The registry of the module the warning is attributed to. The location is the line inside
+        // here() that warns, not line 2, which calls it.
+        {"def here(): _warnings.warn('reg')\nhere()\nlen(globals()['__warningregistry__']) > 1",
+         "True", "'<string>:1: UserWarning: reg\\n'"},
+    };
+    runWarnTable(cases);
 }
 
 TEST_F(Warnings, ModuleNameOfTheAttributedFrame) {
@@ -263,62 +270,47 @@
     // The inserted filter matches only the module '<string>', so the exception appears only if
     // that fallback was used. In the second case the module is '__main__', where
     // DeprecationWarning is shown by default, and both passes of the loop warn from one line, so
-    // the count is 1.
-    const Case cases[] = {
+    // it is written once.
+    const WarnCase cases[] = {
         {"__name__ = 5\n"
          "_warnings.filters.insert(0, ('error', None, Warning, '<string>', 0))\n"
          "_warnings.warn('named')",
          "UserWarning: named"},
         {"__name__ = '__main__'\n"
-         "for i in range(2): _warnings.warn('dep', DeprecationWarning)\n"
-         "sink.take().count('DeprecationWarning: dep')",
-         "1"},
-        {"__name__ = 'elsewhere'\n_warnings.warn('dep', DeprecationWarning)\nsink.take()", "''"},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(run(c.expr), c.want) << c.expr;
-        // Removes the first case's error filter, so that the later cases are decided by the
-        // default filters.
-        exec("_warnings.filters[:] = saved_filters\n");
-    }
+         "for i in range(2): _warnings.warn('dep', DeprecationWarning)\n",
+         "None", "'<string>:2: DeprecationWarning: dep\\n'"},
+        {"__name__ = 'elsewhere'\n_warnings.warn('dep', DeprecationWarning)\n", "None"},
+    };
+    runWarnTable(cases);
 }
 
 TEST_F(Warnings, ContextFiltersReplaceTheInterpreterFilters) {
     // The engine reads the filters from the _filters attribute of whatever object the context
     // variable holds, so a bare class is enough.
     exec("class Ctx:\n"
-         "    def __init__(self, filters): self._filters = filters\n");
+         "    def __init__(self, filters): self._filters = filters\n"
+         "def under(ctx, text):\n"
+         "    t = _warnings._warnings_context.set(ctx)\n"
+         "    try:\n"
+         "        _warnings.warn_explicit(text, UserWarning, 'f.kv', 1, 'm', {})\n"
+         "    finally:\n"
+         "        _warnings._warnings_context.reset(t)\n");
     // The variable is reset in a finally block because three of the cases raise, and a context
-    // left behind would decide the next case. The interpreter's own filters are never touched, so
-    // runTable needs no clean-up between cases. The wording of the 5-tuple error tells which list
+    // left behind would decide the next case. The wording of the 5-tuple error tells which list
     // was read: it names _warnings_context here and warnings.filters for the interpreter's list. A
     // value of None falls back to the interpreter's filters.
-    const Case cases[] = {
-        {"t = _warnings._warnings_context.set(Ctx([('error', None, Warning, None, 0)]))\n"
-         "try:\n"
-         "    _warnings.warn_explicit('c', UserWarning, 'f.kv', 1, 'm', {})\n"
-         "finally:\n"
-         "    _warnings._warnings_context.reset(t)\n",
-         "UserWarning: c"},
-        {"t = _warnings._warnings_context.set(Ctx(5))\n"
-         "try:\n"
-         "    _warnings.warn_explicit('c', UserWarning, 'f.kv', 1, 'm', {})\n"
-         "finally:\n"
-         "    _warnings._warnings_context.reset(t)\n",
-         "ValueError: _filters of warnings._warnings_context must be a list"},
-        {"t = _warnings._warnings_context.set(Ctx([()]))\n"
-         "try:\n"
-         "    _warnings.warn_explicit('c', UserWarning, 'f.kv', 1, 'm', {})\n"
-         "finally:\n"
-         "    _warnings._warnings_context.reset(t)\n",
+    const WarnCase cases[] = {
+        {"under(Ctx([('error', None, Warning, None, 0)]), 'c')\n", "UserWarning: c"},
+        // Both lists have a filter for this warning, and the context's decides.
+        {"_warnings.filters.insert(0, ('error', None, Warning, None, 0))\n"
+         "under(Ctx([('ignore', None, Warning, None, 0)]), 'hush')\n",
+         "None"},
+        {"under(Ctx(5), 'c')\n", "ValueError: _filters of warnings._warnings_context must be a list"},
+        {"under(Ctx([()]), 'c')\n",
          "ValueError: warnings._warnings_context _filters item 0 isn't a 5-tuple"},
-        {"t = _warnings._warnings_context.set(None)\n"
-         "_warnings.warn_explicit('plain', UserWarning, 'f.kv', 1, 'm', {})\n"
-         "_warnings._warnings_context.reset(t)\n"
-         "sink.take()",
-         "'f.kv:1: UserWarning: plain\\n'"},
-    };
-    runTable(cases);
+        {"under(None, 'plain')\n", "None", "'f.kv:1: UserWarning: plain\\n'"},
+    };
+    runWarnTable(cases);
 }
 
 TEST_F(Warnings, WriterShowsTheSourceLineAndSurvivesAMissingStderr) {
@@ -403,6 +395,8 @@
     // again means RuntimeWarning.
     EXPECT_EQ(KvErr_WarnExplicitObject(nullptr, Kv_None, Kv_None, 1, nullptr, nullptr), -1);
     EXPECT_EQ(pendingMessage(), "RuntimeWarning: None");
+    // One check covers both raised warnings: neither may have been written as well.
+    EXPECT_EQ(shown(), "''");
 }
 
 // Uses no fixture and works on the current interpreter's state. The first call makes sure the
